When the index holds more than 256 articles, the encyclopedia fuzz target stops near the front. The last articles, and the number just past them, are never asked for, although the end of the index is where a wrong bound in the reader is most likely to show. Large indexes should have their end checked as well, while the work for each input stays bounded and smaller indexes are checked as before.

The loop asks for articles from -1 up to `std::min(count, MaxArticles)`, where `count` comes from `saraproc::ArticleCount`. The bound is needed, because the index may itself be the input and can declare far more articles than one run should unpack. For a small index the upper limit is `count`, so the loop reaches both the last article and the number one past it. Once `count` exceeds 256, the upper limit is 256 and the loop no longer gets to the number past the end. Such an index is not exotic: entries are 8 bytes apart, so 300 of them take only 2400 bytes.

The end is worth reaching because a reader that compares against the wrong limit, or misjudges the last record's offset, goes wrong at `count - 1` or `count`. Raising `MaxArticles` would only move the threshold, and every input with a large index would become slower. I prefer to keep the front range exactly as it is and add a short range at the end: the last 16 articles and the number one past them. The helper `ProbeLines` in `fuzzsupport.h` looks close, but it returns every line without a limit and adds the extremes of an int, so it does not suit a count that the input controls.

I put the choice of numbers into a small function, `ProbeArticles`, which returns them as a vector, and the loop goes over that vector. The loop body needs no change, since it still receives one article number at a time. The comment on `MaxArticles` has to change too, because that constant now limits only the articles taken from the front.

The two ranges must not overlap, or some articles would be unpacked twice. The second range therefore starts at the larger of `front + 1` and `count - LastArticles`. With a count of 300, the present loop asks for -1 to 256; the new one asks for those and then for 284 to 300, where 300 is the number past the end. With a count of 257, the present loop does reach the last article, 256, but never asks for 257; the new one adds just that number. With a count of 256 or less, `front` equals `count`, the second range is empty, and the numbers and their order match today's. The most that can be asked for is 258 numbers from the front and 17 from the end, so the work per input stays bounded. Articles between the two ranges are still skipped in a large index, and the comment says so.

The new numbers need no expectation of their own, because the rule for a number at or past `count` already applies to small indexes. The counts worth pinning down are 256, 257 and something well above both, such as 300, since they cover an empty second range, a range of one number and a full one. A seed with an index of more than 256 entries would probably help the fuzzer get there sooner, but the target does not depend on it.

@@ -12,9 +12,27 @@
 
 using namespace palora;
 
-// Bounds the articles unpacked for each input, since the count comes from the index file, which
-// may itself be the input.
+// Bounds the articles unpacked from the front of the index for each input, since the count comes
+// from the index file, which may itself be the input.
 constexpr int MaxArticles = 256;
+
+// The articles also unpacked from the end of an index that goes on past MaxArticles.
+constexpr int LastArticles = 16;
+
+// The article numbers to ask for when the index holds `count` articles: one before the first,
+// the articles themselves and one past the last. A large index has its middle left out, so that
+// its end is reached at a bounded cost.
+std::vector<int> ProbeArticles(int count) {
+    std::vector<int> articles;
+    const int front = std::min(count, MaxArticles);
+    for (int article = -1; article <= front; ++article)
+        articles.push_back(article);
+    // Starts after the front, so that no article is unpacked twice; when the front has already
+    // gone one past the last article, nothing is left to add.
+    for (int article = std::max(front + 1, count - LastArticles); article <= count; ++article)
+        articles.push_back(article);
+    return articles;
+}
 
 // The unpacked size the index declares for an article.
 std::uint32_t DeclaredSize(const std::string &folder, int article) {
@@ -72,7 +90,7 @@
         const int count = saraproc::ArticleCount(others);
         if (count < 0)
             __builtin_trap();
-        for (int article = -1; article <= std::min(count, MaxArticles); ++article) {
+        for (const int article : ProbeArticles(count)) {
             const auto loaded = saraproc::LoadEntry(article);
             // Tells a read that returned from one that threw. LoadEntry must agree with ReadEntry
             // both ways: the same text when it returns, nothing when it throws.
